The scene frame tests only draw meshes whose vertex count and index count are equal, so a frame that passed one count in place of the other would still pass. Cover a mesh of two faces that share vertices, and leave the existing one-face meshes as they are.

The addMesh helper always allocates three vertices and one face. Since a face takes three indices, such a mesh has a vertex count of 3 and an index count of 3. Any check on the recorded drawIndexedPrimitive call for one of these meshes therefore expects the same number twice. If the frame handed over indexCount where vertexCount belongs, or swapped the two, those checks would not notice. The device takes both counts as plain uint32_t arguments, so the compiler would not notice either.

The gap comes from the shape of the mesh, so I want the helper to build a larger one on request. An optional faceCount with a default of 1 does this and leaves the existing two-argument calls valid. The faces form a fan from vertex 0, so a mesh needs faceCount + 2 vertices, and the two counts differ as soon as there is a second face. I could build the mesh by hand inside the new test, but that would repeat the beginMesh, currentMesh and allocation sequence that the helper already holds. A separate vertex count parameter would let a caller ask for faces that point past the allocated vertices, and the fan rules that out.

With the default, the helper still calls allocVertices(3), allocFaces(1) and setFace(0, 0, 1, 2), exactly as it does now. With a faceCount of 2 it allocates four vertices and sets the faces 0, 1, 2 and 0, 2, 3, so the draw should carry 4 vertices and 6 indices. The helper's comments speak of one face and three vertices, so they have to describe the fan instead.

The new test should pin down both counts, and also that two faces in one mesh still make a single draw. I expect seven calls in that frame, with the draw at index 5. The size check has to be an ASSERT_EQ, so that a shorter recording stops the test before it indexes past the end of calls.

@@ -20,16 +20,16 @@
   void SetUp() override { CameraPath::resetTimeOrigin(); }
   void TearDown() override { CameraPath::resetTimeOrigin(); }
 
-  // A mesh of one face with the given material number.
-  Mesh* addMesh(SceneStore& store, int32_t material) {
-    // beginMesh must come first, since currentMesh is only read after it; the one face uses
-    // vertices 0, 1 and 2, which exist because three were allocated, and they stay at their
+  // A mesh with the given material number, its faces a fan around vertex 0; one face by default.
+  Mesh* addMesh(SceneStore& store, int32_t material, int32_t faceCount = 1) {
+    // beginMesh must come first, since currentMesh is only read after it; face f uses vertices
+    // 0, f + 1 and f + 2, which exist because faceCount + 2 were allocated, and they stay at their
     // default values.
     store.beginMesh();
     Mesh* mesh = store.currentMesh;
-    mesh->allocVertices(3);
-    mesh->allocFaces(1);
-    mesh->setFace(0, 0, 1, 2);
+    mesh->allocVertices(faceCount + 2);
+    mesh->allocFaces(faceCount);
+    for (int32_t f = 0; f < faceCount; ++f) mesh->setFace(f, 0, f + 1, f + 2);
     mesh->setMaterial(material);
     return mesh;
   }
@@ -98,6 +98,17 @@
   EXPECT_EQ(device.calls[9].vertices, fourteen->vertices);
 }
 
+// Two faces sharing an edge have 4 vertices but 6 indices, so the counts cannot stand in for each
+// other as they can with one face, where both are 3.
+TEST_F(SceneFrame, AMeshOfTwoFacesIsOneDrawWithItsOwnVertexAndIndexCounts) {
+  SceneStore store(nullptr);
+  addMesh(store, 0, 2);
+  EXPECT_EQ(store.draw(&device), S_OK);
+  ASSERT_EQ(device.calls.size(), 7u);
+  EXPECT_EQ(device.calls[5].vertexCount, 4u);
+  EXPECT_EQ(device.calls[5].indexCount, 6u);
+}
+
 // Material numbers are folded into the thirteen materials, but texture slots are looked up
 // unfolded; each slot takes its own addRef, and the final release drops the test's own reference.
 TEST_F(SceneFrame, MaterialNumbersOutsideTheTablesDrawWithADefinedMaterialAndNoTexture) {
